Loading a resource file reports a failed allocation as an error, but saving does not. When memory runs out in `SaveResourceFile`, an exception escapes to a caller that expects an `Error`, and the atomic write can leave its temporary file and descriptor behind.

Saving should return `memFullErr` with the path in the text, also when the file image is larger than a 32-bit process can hold. For that size `Serialise` on its own should throw `std::bad_alloc`, like any other failed allocation. The old file must stay in place, with no temporary file left beside it. Existing error codes and texts must not change.

The comment at the top of the file states the design: failures travel as `Error` values, and the loading path also turns a failed allocation into one. Nothing similar is claimed for saving, and the code confirms the gap. `SaveResourceFile` declares a byte vector, calls `Serialise`, then calls `WriteFileAtomically`, all without a handler. Any allocation that fails on the way leaves the function as an exception, although its signature promises an `Error`.

Saving is also where a large allocation is certain. `Serialise` builds the complete file in one zero-filled vector of `mapOff + mapLen` bytes, while the caller still holds the resources it is made from. At that moment the process needs room for roughly two copies of the data. A program that could load and edit a big file may therefore fail when it tries to store it, which is the worst time to lose control of the error.

The caller side makes this matter. The Resource Manager code calls `SaveResourceFile` and keeps the result in a `tbres::Error`, so it is probably not prepared for an exception. `memFullErr` already exists as a code, with the value -108, so callers need no new vocabulary to receive this failure.

There is a second exception type to consider. The only size limit just before the buffer is created is 0xFFFFFFFF, that is 4,294,967,295 bytes. The project builds for i386, where a vector of bytes can normally hold at most 2,147,483,647. Between those two numbers the vector constructor throws `std::length_error`, not `std::bad_alloc`. A handler for `std::bad_alloc` alone would let exactly the largest images through.

Take an image whose file would be 2,200,000,000 bytes. Today it passes the 4 GB test, the vector refuses the size, and `std::length_error` passes through `SaveResourceFile` into the caller. With the new lines the size is compared with `out.max_size()` first, `std::bad_alloc` is thrown, and `SaveResourceFile("f.rsrc", image)` returns `memFullErr` with the text "f.rsrc: not enough memory to write the resource file".

I considered returning `paramErr` for that size, next to the 4 GB refusal. That would be misleading, because the format can represent such a file and a 64-bit process could build it. The limit belongs to the process, so it should be reported as a lack of memory. Throwing `std::bad_alloc` from `Serialise` keeps one failure path for both cases and needs no extra header for `std::length_error`. Someone who calls `Serialise` directly still gets an exception, as today, but of one type.

Catching the exception in `SaveResourceFile` means that the process carries on afterwards, so the cleanup inside `WriteFileAtomically` has to hold up as well. At present it depends on a lambda, `abandon`, which closes the descriptor and unlinks the temporary file. Its first parameter is a `const std::string&`, so the argument is built before the body runs. The text "cannot flush to disk" has 20 characters, more than common string implementations store inline, so building it usually allocates.

Suppose `fsync` fails while memory is exhausted. Under the present lines the string for "cannot flush to disk" throws before `abandon` starts, so the descriptor stays open and the file with the random suffix stays in the folder. If memory is available, the same failure returns "f.rsrc: cannot flush to disk: " followed by the system's reason. The second result is right and has to stay; the first has to release both the descriptor and the file.

A try block around the middle of the write could repeat the close and unlink calls, but the cleanup is already written out in three places: in `abandon`, after a failed close and around the rename. A small owner, `TempFile`, whose destructor does the work, covers early returns and exceptions alike. The error paths then only have to say what went wrong, and a later step added between creation and rename cannot forget the cleanup.

The owner needs care at both ends. The template name must not be stored in it before `mkostemp` succeeds, or a failed creation would unlink a name that this call never created. So the template lives in a local string and is swapped in afterwards, which allocates nothing. After a successful rename the name is cleared, so the destructor has nothing to remove. The descriptor is set to -1 before the result of `close` is examined, because closing it a second time could hit an unrelated file.

The messages stay as they are. The new lambda, `fail`, joins the path, the step and the system's reason with the same separators, so the failed close and both rename failures read as before. Its step parameter is a `const char*`, which means that no string is built between the failing call and the reading of `errno`. The failed creation keeps its own `Fail` call, because its text also contains the folder.

I keep the conversion to `memFullErr` in `SaveResourceFile` and not in `WriteFileAtomically`. The latter is documented to give `ioErr` when any step fails, and the resource compiler calls it directly, so a new code from there would change its contract. Such a caller still sees the exception, but when it is caught the temporary file is gone. Catching further out has another benefit: the `bytes` vector is declared inside the try block, so the large buffer is freed before the handler builds its message.

The old file is safe in the new error case for a simple reason. Nothing after the rename allocates: the folder name is worked out earlier, and the remaining calls only open, flush and close the folder. An exception during the replacement of a regular file can therefore only come before the rename, when the target has not been touched. So `memFullErr` never means that the new contents are already in place.

The existing write faults give good coverage of the owner: for each of `kWrite`, `kSync` and `kRename` a test should check the exact message, the unchanged old contents and a folder without leftovers. The memory case can be pinned with a test program whose own `operator new` refuses requests above a threshold. It should expect `memFullErr`, a message that starts with the path, and the old file byte for byte. A normal save afterwards should succeed, which shows that the failure leaves no state behind.

@@ -2,8 +2,8 @@
  * Turns the bytes of a resource file into a list of resources and back, and moves those bytes to
  * and from disk. Loading reads the whole file into memory, checks its structure and then copies
  * out names and data; saving builds the complete file image in memory before the disk is touched.
- * Failures travel as Error values with a code and a text, and the loading path also turns a failed
- * allocation into one. The only shared state is a pair of test switches, each cleared when the
+ * Failures travel as Error values with a code and a text, and loading and saving a file also turn
+ * a failed allocation into one. The only shared state is a pair of test switches, each cleared when the
  * step it targets consumes it.
  */
 #include "resfile.h"
@@ -338,6 +338,9 @@
   const uint64_t mapLen = nameListOff + namesLen;
   const uint64_t mapOff = kDataStart + dataLen;
   if (mapOff + mapLen > 0xFFFFFFFFu) return Fail(paramErr, "resource file larger than 4 GB");
+  // A 32-bit process cannot hold every file the format allows. The vector would answer such a size
+  // with std::length_error; thrown from here, it is an ordinary out-of-memory failure.
+  if (mapOff + mapLen > out.max_size()) throw std::bad_alloc();
 
   // Zero-filled, so the next-map handle, the file reference and the reserved bytes of each
   // reference need no writes of their own.
@@ -497,6 +500,21 @@
   return 0;
 }
 
+// Owns the temporary file of an atomic write. Whatever it still holds when it goes out of scope is
+// closed and removed, so neither an early return nor an exception leaves anything behind.
+struct TempFile {
+  std::string name;  // empty: no file to remove
+  int fd = -1;       // -1: no descriptor to close
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 // A device or a pipe (a terminal, /dev/null, a shell's process substitution) has no
 // contents to keep and cannot be renamed over: renaming would put a plain file in place
 // of the device node. The bytes are written into it as a shell redirection would.
@@ -572,25 +590,21 @@
   // The folder is "a" for "a/b", "." for "b" and "/" for "/b". The temporary file goes beside the
   // target because rename cannot cross file systems.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string tmp = target + ".XXXXXX";
-  // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> tmpl(tmp.begin(), tmp.end());
-  tmpl.push_back('\0');
+  std::string name = target + ".XXXXXX";
+  TempFile tmp;
 
   if (TakeFault(WriteFault::kCreateTemp)) return Fail(ioErr, path + ": cannot create a temporary file: injected failure");
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // mkostemp overwrites the six X's in place, so name holds the real name afterwards.
+  tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (tmp.fd < 0) {
     int e = errno;
     return Fail(ioErr, path + ": cannot create a temporary file in " + folder + ": " + SysReason(e));
   }
-  // From here on tmp holds the real name, which the unlink and rename calls depend on.
-  tmp = tmpl.data();
-  // For failures while the descriptor is still open. The errno arrives as an argument, so it is
-  // read before close and unlink can change it.
-  auto abandon = [&](const std::string& what, int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(ioErr, path + ": " + what + ": " + SysReason(e));
+  // Handed over only now, so that a failed creation unlinks nothing; a swap cannot throw.
+  tmp.name.swap(name);
+  // The step is a plain pointer, so no string is built before the errno argument is read.
+  auto fail = [&](const char* step, int e) {
+    return Fail(ioErr, path + ": " + step + ": " + SysReason(e));
   };
 
   // Keep the permissions of the file we replace; a new file gets the usual ones.
@@ -602,34 +616,26 @@
   } else {
     mode = mode_t(NewFileMode());
   }
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions", errno);
+  if (::fchmod(tmp.fd, mode) != 0) return fail("cannot set permissions", errno);
 
   // An injected write failure lets half the bytes reach the file first, as a
   // device that fills up midway would.
   const bool failWrite = TakeFault(WriteFault::kWrite);
-  if (const int e = WriteAll(fd, bytes.data(), failWrite ? bytes.size() / 2 : bytes.size()))
-    return abandon("write failed", e);
-  if (failWrite) return abandon("write failed", ENOSPC);
-  if (TakeFault(WriteFault::kSync)) return abandon("cannot flush to disk", EIO);
+  if (const int e = WriteAll(tmp.fd, bytes.data(), failWrite ? bytes.size() / 2 : bytes.size()))
+    return fail("write failed", e);
+  if (failWrite) return fail("write failed", ENOSPC);
+  if (TakeFault(WriteFault::kSync)) return fail("cannot flush to disk", EIO);
   // Must precede the rename; otherwise a crash could leave the new name pointing at contents that
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot flush to disk", errno);
-  // The descriptor is gone even if close fails, so the later error paths unlink the file
-  // themselves instead of calling abandon.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ioErr, path + ": cannot close the temporary file: " + SysReason(e));
-  }
-  if (TakeFault(WriteFault::kRename)) {
-    ::unlink(tmp.c_str());
-    return Fail(ioErr, path + ": cannot replace the file: " + SysReason(EACCES));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ioErr, path + ": cannot replace the file: " + SysReason(e));
-  }
+  if (::fsync(tmp.fd) != 0) return fail("cannot flush to disk", errno);
+  // The descriptor is gone even if close fails, so tmp gives it up first and cannot close it twice.
+  const int fd = tmp.fd;
+  tmp.fd = -1;
+  if (::close(fd) != 0) return fail("cannot close the temporary file", errno);
+  if (TakeFault(WriteFault::kRename)) return fail("cannot replace the file", EACCES);
+  if (::rename(tmp.name.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno);
+  // The file now lives under the target's name, so there is nothing left to remove.
+  tmp.name.clear();
   // Make the rename itself durable.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Done as far as possible: the new contents are already in place, so a failure here is not
@@ -658,16 +664,22 @@
   return e;
 }
 
-// Serialises before opening anything, so an image that does not fit the format leaves the existing
-// file alone.
+// Serialises before opening anything, so an image that does not fit the format or the memory
+// leaves the existing file alone.
 Error SaveResourceFile(const std::string& path, const ResourceFileImage& image) {
-  std::vector<uint8_t> bytes;
-  Error e = image.Serialise(bytes);
-  if (!e.ok()) {
-    e.message = path + ": " + e.message;
-    return e;
-  }
-  return WriteFileAtomically(path, bytes);
+  try {
+    std::vector<uint8_t> bytes;
+    Error e = image.Serialise(bytes);
+    if (!e.ok()) {
+      e.message = path + ": " + e.message;
+      return e;
+    }
+    return WriteFileAtomically(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // The file's bytes are freed by now, which leaves room for the message. The atomic write
+    // allocates nothing after its rename, so the old file is still in place.
+    return Fail(memFullErr, path + ": not enough memory to write the resource file");
+  }
 }
 
 // Replaces a fault that is still waiting; kNone disarms it.
